The composer benchmarks for the table, the flex row and the grid let one-off work into their timed passes. The table page gets a single pass after its column spans are read, and the flex and grid pages start timing without any pass of the kind being timed. litehtml's first render of the table is timed too. Few iterations fit the larger sizes, so this weighs most there and skews the growth ratios. Timing should begin only once each page, and litehtml's document, has been through the work being timed. Names, arguments, repetitions and the height counter stay.

These benchmarks exist for their ratios: the composer's table against litehtml's, and ten thousand flex or grid items against one thousand. Each ratio divides one mean time per iteration by another, so it is only fair if every iteration inside a loop costs about the same. At present the first iterations do work that the later ones do not.

The table page shows it most clearly. Its base class, COMPOSER_STANDIN, runs two plain full passes in its constructor, one for each of the two plot sets that the composer keeps and exchanges when a pass completes. Those passes run before TABLE_STANDIN calls Spans(tree), so both sets are laid out as if no cell spanned two columns. The constructor then runs MeasuredPass() once, which brings only one set up to date.

Call the sets A and B and follow ComposerTable/1000 under the present lines. The base passes fill A and then B without spans. The single MeasuredPass() fills A with spans, and timing starts. The first timed iteration has to build B over records left from the layout without spans, with different column widths and probably different line breaks. From the second iteration on, each pass reuses records that already match.

The flex and grid pages have a related fault. Their loops set CMPS_OUT_FULL together with CHANGE_PENDING_BELOW, while the passes in the base constructor set CMPS_OUT_FULL alone. No pass of the timed kind has run when the loop begins, so whatever storage measuring needs for the first time is probably acquired inside the timed region. How much that is depends on the composer and would have to be measured, but it does not belong in the figure.

For a growth ratio such an extra cost does not cancel out, because the two sizes run different numbers of iterations. Suppose a settled pass costs one unit at a given size and the first timed pass costs two. With 100 iterations at 1,000 items the mean is 1.01 units, while with 10 iterations at 10,000 items it is 1.10. If the true growth is exactly 10, the reported ratio becomes about 10.89. A reader would see that as growth slightly worse than linear, when it only comes from the warm-up. With settled pages both means are one unit, and the ratio is 10.

Taking the fastest of several repetitions does not remove this. Every repetition calls the benchmark function again, which builds a new page, so every repetition contains its own unsettled first pass. The minimum picks the quietest run, but each candidate carries the same extra cost.

The remedy is to run the measured pass before the timing, once for each plot set. Two passes are the right number: the first fills one set and the second fills the other, and the first timed pass then returns to a set that was already built by a pass of the same kind from the same content. In the table example the order becomes A with spans, B with spans, then timing starts on A again. One pass would leave the table as it is now, and a larger number would only lengthen the set-up.

I could add the missing calls in each benchmark, but the flex and grid functions already repeat the body of MeasuredPass() by hand, and that is how the warm-up and the timed work came to differ. I prefer a MEASURED_STANDIN between COMPOSER_STANDIN and TABLE_STANDIN that owns the pass, the settling and the timed loop. Settle() and TimePasses() then call the same MeasuredPass(), so the two cannot drift apart again. TABLE_STANDIN keeps only what is special to tables, which is reading the spans.

The order for the table matters. Spans(tree) runs in the constructor of TABLE_STANDIN, after the base has built and styled the tree, and settling happens later, at the start of TimePasses(). Settling in the constructor of MEASURED_STANDIN would be wrong, because that runs before the derived constructor body and would again lay both sets out without spans. Keeping Settle() out of the constructors avoids the trap.

Changing the passes in COMPOSER_STANDIN itself is another possibility. It is shared by the composer benchmarks, though, and others may well time plain full passes or passes that stop at the horizon, for which its present warm-up fits. The need for measured passes belongs to this program, so the cure stays here.

The peer deserves the same treatment. LitehtmlTable starts timing with the very first doc->render(Width) of a fresh document, so anything litehtml sets up on first layout counts against it. If only the composer were warmed, the table ratio would lean in our favour. One untimed render at the same width is enough, since I know of no second set of results there that would need filling.

Little else moves. The timed passes set the same outdated bits and call Rebuild with CMPS_KEEP_VIEWPORT as they do now, and the height counter is still read after the loop from cmps.contentHeight. The benchmark names must stay as they are, because the ratios are looked up by names such as ComposerFlexRow/10000. Set-up grows by one pass for the table, two passes for the flex and grid pages, and one render for litehtml, all outside the timed loops.

There is no exact time to assert, so checking this means looking at behaviour. The height reported for each benchmark should be the same as before, since the timed layout is the same. Running with the iteration count forced to one and then to a large number should give closer means per pass than it does today, the table and the larger sizes being the places to look. A useful temporary check is to time each of the first few passes after Settle() separately and confirm that the first does not stand out from the rest.

@@ -3,7 +3,10 @@
 // laid out whole by the page composer, against litehtml's render at the
 // same width with a fixed-advance container; and how a wrapping flex row
 // and a grid of auto-placed items in ten columns grow from 1,000 to 10,000
-// items.
+// items. Every page, and litehtml's document, goes through the timed work
+// before its timing starts, so that what only a first pass does is in no
+// figure: the larger sizes run fewer iterations, and it would weigh more
+// on them than on the smaller.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,22 +76,44 @@
   }
 }
 
-struct TABLE_STANDIN : COMPOSER_STANDIN {
-  explicit TABLE_STANDIN(int rows) : COMPOSER_STANDIN(Table(rows), Sheet, Width) {
-    Spans(tree);
-    MeasuredPass();
-  }
-  // A whole pass that measures the table again, as a changed table does.
+// A page timed by passes that measure its content again. The passes its base
+// makes are plain full ones, made before a derived page has finished its
+// tree, so they do not stand for the timed ones.
+struct MEASURED_STANDIN : COMPOSER_STANDIN {
+  // The composer keeps the plots shown and the plots a pass builds.
+  static constexpr int PlotSets = 2;
+
+  explicit MEASURED_STANDIN(const std::string& html) : COMPOSER_STANDIN(html, Sheet, Width) {}
+
+  // A whole pass that measures the content again, as changed content does.
   void MeasuredPass() {
     cmps.outdated |= unsigned(CMPS_OUT_FULL) | CHANGE_PENDING_BELOW;
     cmps.Rebuild(nullptr, CMPS_KEEP_VIEWPORT);
   }
+
+  // Fills each plot set by a measured pass over the finished tree. Not for a
+  // constructor here: a derived page may still have to change its tree.
+  void Settle() {
+    for (int set = 0; set < PlotSets; ++set) MeasuredPass();
+  }
+
+  // The timed loop of a benchmark: measured passes over a settled page.
+  void TimePasses(benchmark::State& state) {
+    Settle();
+    for (auto _ : state) MeasuredPass();
+    state.counters["height"] = cmps.contentHeight;
+  }
+};
+
+// The table's page: its column spans are read once the tree is styled, and
+// count from the first settling pass on.
+struct TABLE_STANDIN : MEASURED_STANDIN {
+  explicit TABLE_STANDIN(int rows) : MEASURED_STANDIN(Table(rows)) { Spans(tree); }
 };
 
 void ComposerTable(benchmark::State& state) {
   TABLE_STANDIN page(int(state.range(0)));
-  for (auto _ : state) page.MeasuredPass();
-  state.counters["height"] = page.cmps.contentHeight;
+  page.TimePasses(state);
 }
 
 void LitehtmlTable(benchmark::State& state) {
@@ -97,26 +122,20 @@
   std::string html = Table(int(state.range(0)));
   html.insert(html.find("<head>") + 6, std::string("<style>") + Sheet + "</style>");
   litehtml::document::ptr doc = litehtml::document::createFromUTF8(html.c_str(), &container, &context);
+  // The first render is not timed, as the composer's settling passes are not.
+  benchmark::DoNotOptimize(doc->render(Width));
   for (auto _ : state) benchmark::DoNotOptimize(doc->render(Width));
   state.counters["height"] = doc->height();
 }
 
 void ComposerFlexRow(benchmark::State& state) {
-  COMPOSER_STANDIN page(FlexRow(int(state.range(0))), Sheet, Width);
-  for (auto _ : state) {
-    page.cmps.outdated |= unsigned(CMPS_OUT_FULL) | CHANGE_PENDING_BELOW;
-    page.cmps.Rebuild(nullptr, CMPS_KEEP_VIEWPORT);
-  }
-  state.counters["height"] = page.cmps.contentHeight;
+  MEASURED_STANDIN page(FlexRow(int(state.range(0))));
+  page.TimePasses(state);
 }
 
 void ComposerGridItems(benchmark::State& state) {
-  COMPOSER_STANDIN page(GridItems(int(state.range(0))), Sheet, Width);
-  for (auto _ : state) {
-    page.cmps.outdated |= unsigned(CMPS_OUT_FULL) | CHANGE_PENDING_BELOW;
-    page.cmps.Rebuild(nullptr, CMPS_KEEP_VIEWPORT);
-  }
-  state.counters["height"] = page.cmps.contentHeight;
+  MEASURED_STANDIN page(GridItems(int(state.range(0))));
+  page.TimePasses(state);
 }
 
 BENCHMARK(ComposerTable)->Arg(1000)->Unit(benchmark::kMillisecond);
